The image disk cache has no upper bound. Every downloaded image is written to the cache folder, and its files stay there until the whole disk cache is cleared, so a long-lived installation keeps growing. Keep the folder within about 256 MiB. When a write takes it past that, delete the files that were written or read from disk longest ago, with some room to spare, so that the next few writes don't trigger another cleanup. A single download too large to fit beside that spare room should not be written to disk. Ordinary stores must not rescan the folder each time.

The two halves of this cache are treated differently today. In storeImage the memory side compares the image's cost with m_maxMemoryCost before it keeps anything. The disk side has no such check: if data is given and the directory can be made, the bytes go to a partial file, which is renamed into place, and the function ends. Nothing there asks how much the folder already holds.

The only relief in the code I am touching is clearDisk, which removes the whole directory. That is all or nothing. An app that shows product thumbnails and home page banners meets new URLs all the time, so its folder keeps collecting files for pictures that will probably never be shown again.

I want a byte budget with least-recently-used removal, which is the policy the memory cache already follows. The memory cache can keep its recency in a list, but the disk cache outlives the process, so its recency has to live in the file system. The modification time is the natural place for it. A fresh write sets it anyway, and readCacheFile can refresh it with futimens on the descriptor it already has open, once the whole file has been read. Access times would need no code, but many systems mount with relatime or noatime, which makes them unreliable for ordering.

I refresh the time only when bytes holds a value, so a read error or something that is not a plain file changes nothing. The result of futimens is ignored on purpose: if it fails, the file merely looks older than it is and may be dropped sooner. Images served from the memory cache do not touch the file, so "used" here means written or read from disk. That is a coarser measure than true recency, but adding a system call to every memory hit would cost more than it gains.

The simplest trimming would scan the folder after each write. With thousands of thumbnails that means a stat of each file on every store, and the header says this class is main thread only, so the scan would compete with scrolling. Instead I keep a running figure: the first write into a directory measures the folder, later writes add their size to that figure, and another scan happens only when the figure passes the budget.

The figure can be too high, because writing the same URL twice adds both sizes while only one file remains. That error is harmless: it brings the next scan forward, and the scan replaces the estimate with the measured total. It can also be too low if another process writes into the same folder, in which case the folder may exceed the budget for a while, until this process's own writes or its next start trigger a measurement. I accept that for a cache.

The figure belongs at file scope and not in the manager. The header says that a separately constructed manager shares the disk cache folder with the shared one, so two per-object counters would each see only part of the writes. It also keeps the class declaration as it is. The directory name is stored beside the number because the data folder depends on environment variables that tests can repoint, and a figure for one folder means nothing for another. Main-thread use makes a lock unnecessary.

Trimming exactly to the limit would leave the folder full, so the next write would scan again. I therefore set the limit at 256 MiB and trim down to three quarters of it, 192 MiB. After a trim, roughly 64 MiB of new images can arrive before the folder is read again.

Take a folder holding two files of 150 MiB each, A last used yesterday and B an hour ago, and a store that writes a 20 KB thumbnail as the first write in the process. Under the present lines the thumbnail is renamed into place and the folder stands at a little over 300 MiB. Under the new lines the measurement finds that same total, which is above 256 MiB, and sorts by time. It unlinks A, which leaves a little over 150 MiB, and stops because that is below 192 MiB. B and the thumbnail survive.

A very large body needs its own rule. If a 200 MiB download were written, trimming would unlink every older file and then the new one as well, because 200 MiB alone is still above the 192 MiB target. The whole cache would be lost for nothing. So storeImage returns before writing when data->size() exceeds the trim target. Today that body is written. Afterwards it is not, and an earlier file for the URL stays, just as it does after a failed write. The comment on oversized images says their bytes still go to disk, which is no longer always true, so I correct it.

The scan uses the error_code overloads throughout, because clearDisk already avoids exceptions from std::filesystem and a cache should not throw over a file that vanished. It skips anything whose symlink_status is not a regular file, so links and folders are neither counted nor removed. Leftover partial files are regular files, so they count towards the total and age out with the rest. If unlink fails with ENOENT, the file is gone already and its size is still subtracted. If it fails for another reason, the total stays high and later writes scan again, which is slow but correct.

clearDisk has to forget the figure, or the next writes would be added to a total that no longer exists. I reset it after remove_all instead of setting it to zero for the same directory, because a failure there is ignored and some files may remain. With the directory name cleared, the next write measures what is really left.

Callers see no difference in the usual cases. The benchmark stores images without data and so never reaches the disk part, and the view controllers reach the disk cache only through setImageWithURL. The order of the write also stays: the partial file is written and renamed first, and accounting happens only after both succeed. A failed write now returns right after unlinking the partial file.

A test can use sparse files, since file_size reports the apparent length and std::filesystem::resize_file makes a 150 MiB file almost free. It should call clearDisk first so that the next store measures, then create the directory, place two such files with different modification times, store a small image with its bytes, and check that only the older file is gone. A second case should give a real image file the oldest time, read it through imageFromDiskCacheForKey, and check that it outlives a file that was newer before the read. A third should check that two files below the limit both stay.

@@ -1,6 +1,7 @@
 /*
  * Caches decoded images in memory, least recently used first out within a byte budget, and on disk
- * under a digest of the URL. It also loads images into image views. setImageWithURL records one
+ * under a digest of the URL, where the files used longest ago are deleted once the folder outgrows
+ * a budget of its own. It also loads images into image views. setImageWithURL records one
  * load per view with a fresh token, then tries memory, then the disk on a later run-loop turn,
  * then the network. Each result passes through finishLoad, which applies it only if that token
  * still names the view's live load. Results are delivered through posts to the main run loop and
@@ -16,12 +17,15 @@
 #include "platform/net/SessionManager.h"
 #include "platform/net/URLError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kit {
 
@@ -96,6 +100,10 @@
             bytes->insert(bytes->end(), buffer, buffer + n);
         }
     }
+    // The modification time doubles as the time of last use, which decides what trimDiskCache
+    // deletes first. On failure the file only looks older than it is.
+    if (bytes)
+        ::futimens(fd, nullptr);
     ::close(fd);
     return bytes;
 }
@@ -104,6 +112,88 @@
 {
     // Four bytes per pixel. For example, a 100 × 50 image costs 20,000 bytes.
     return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
+}
+
+// The disk cache may grow to the first size; it is then trimmed to the second, so that the writes
+// that follow find room without another look through the folder.
+constexpr std::uintmax_t MaxDiskCacheBytes = 256u << 20;
+constexpr std::uintmax_t TrimmedDiskCacheBytes = MaxDiskCacheBytes / 4 * 3;
+
+struct DiskCacheFile {
+    std::filesystem::path path;
+    std::uintmax_t size { 0 };
+    std::filesystem::file_time_type lastUsed;
+};
+
+// The plain files of the folder. Links and folders are left out, and so is a file that vanishes
+// while it is being looked at.
+std::vector<DiskCacheFile> diskCacheFiles(const std::string& directory)
+{
+    std::vector<DiskCacheFile> files;
+    std::error_code ec;
+    // An error while opening or advancing turns the iterator into the end iterator.
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        DiskCacheFile file;
+        file.path = it->path();
+        file.size = it->file_size(entryError);
+        if (entryError)
+            continue;
+        file.lastUsed = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Measures the folder and, when it is over its budget, deletes the files used longest ago.
+// Returns the bytes that remain.
+std::uintmax_t trimDiskCache(const std::string& directory)
+{
+    auto files = diskCacheFiles(directory);
+    std::uintmax_t total = 0;
+    for (const auto& file : files)
+        total += file.size;
+    if (total <= MaxDiskCacheBytes)
+        return total;
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
+    for (const auto& file : files) {
+        if (total <= TrimmedDiskCacheBytes)
+            break;
+        if (::unlink(file.path.c_str()) == 0 || errno == ENOENT)
+            total -= file.size;
+    }
+    return total;
+}
+
+// What the folder is believed to hold. Every manager shares the folder, so they share this too.
+struct DiskCacheUsage {
+    std::string directory; // empty until a write has measured the folder
+    std::uintmax_t bytes { 0 };
+};
+
+DiskCacheUsage& diskCacheUsage()
+{
+    static DiskCacheUsage usage;
+    return usage;
+}
+
+// Accounts for a file just written. A replaced file is counted twice until the next measurement,
+// which only brings that measurement forward.
+void noteDiskCacheWrite(const std::string& directory, std::uintmax_t size)
+{
+    auto& usage = diskCacheUsage();
+    if (usage.directory == directory) {
+        usage.bytes += size;
+        if (usage.bytes <= MaxDiskCacheBytes)
+            return;
+    }
+    usage.directory = directory;
+    usage.bytes = trimDiskCache(directory);
 }
 
 }
@@ -208,15 +298,16 @@
     // Dropping any earlier entry first keeps its cost from being counted twice.
     removeImageForKey(url);
     std::size_t cost = costOf(*image);
-    // An image costing more than the whole budget is never held in memory, though its bytes still
-    // go to disk.
+    // An image costing more than the whole memory budget is never held in memory, though its bytes
+    // may still go to disk.
     if (cost <= m_maxMemoryCost) {
         m_recency.push_front(url);
         m_memory[url] = MemoryEntry { image, cost, m_recency.begin() };
         m_memoryCost += cost;
         evictToFit();
     }
-    if (!data)
+    // A file larger than the trimmed size would push out every other file and then itself.
+    if (!data || data->size() > TrimmedDiskCacheBytes)
         return;
     auto directory = diskCacheDirectory();
     if (!fnd::DataDirectory::makePrivateDirectory(directory))
@@ -226,8 +317,11 @@
     auto partial = path + ".partial";
     // On a failed write or rename the partial file is removed, and any earlier cached file stays
     // in place.
-    if (!writeNewFile(partial, *data) || ::rename(partial.c_str(), path.c_str()) != 0)
+    if (!writeNewFile(partial, *data) || ::rename(partial.c_str(), path.c_str()) != 0) {
         ::unlink(partial.c_str());
+        return;
+    }
+    noteDiskCacheWrite(directory, data->size());
 }
 
 void WebImage::removeImageForKey(const std::string& url)
@@ -253,6 +347,8 @@
     // The error_code overload reports failure through ec instead of throwing, and a failure here
     // is ignored.
     std::filesystem::remove_all(diskCacheDirectory(), ec);
+    // Forgotten rather than set to zero: the next write measures whatever is left.
+    diskCacheUsage() = DiskCacheUsage {};
 }
 
 void WebImage::pruneDeadViews()
